Pressing Ctrl+Z at the terminal password prompt stops the program while echo is still switched off. The shell that takes over may then show nothing of what is typed, and after fg there is no prompt to say what the program is waiting for.

Suspending at the prompt should work as it does elsewhere. Echo is back on while the program is stopped. Once the program is in the foreground again, echo goes off, the prompt is shown again and the question is still open. A program started with that signal ignored should keep ignoring it.

The guard `EchoOff` turns echo off on standard input and promises to turn it on again whatever happens. It keeps the promise for normal exit through its destructor, and for four signals through `restoreEchoAndDie`. Those four stand in `interruptions`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so it takes whatever action the program already has for it, normally the default stop.

A stop is not an end, so neither the destructor nor the handler runs. Take `ask` with the prompt "CA key password: ", which is what the command-line tool passes. Under the present lines, Ctrl+Z stops the process while the terminal still has ECHO cleared and ECHONL set. Some shells repair the terminal when a job stops and some do not, so what the user then sees depends on the shell. After fg the process goes back to its read with nothing printed, and the prompt has scrolled away above the shell's own lines.

Adding SIGTSTP to `interruptions` is not an option, because `restoreEchoAndDie` sets SIG_DFL, raises the signal and never prepares for coming back. Stopping needs a handler with two halves: one that hands the terminal over in its saved state, and one that takes it back. I write that as `suspendWithEchoOn`. The second half needs the quiet settings and the prompt, so the local `quiet` becomes the file-level `quietTerminal`, and the prompt's pointer and size are kept beside it.

The handler has to stop the process for real, so that the shell sees a suspended job. It therefore installs the default action, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and the stop happens inside the `pthread_sigmask` call that lets it through. Execution goes on from that point after SIGCONT, where the handler restores the mask and its own action. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is deliberately discarded and no shell is there to continue it.

With the new lines, the same Ctrl+Z at "CA key password: " first puts `savedTerminal` back, clears `echoIsOff` and writes a line feed, and then the process stops. After fg, ECHO is cleared again and "CA key password: " appears a second time. Both switches use TCSAFLUSH, like the others here, so a half-typed answer is dropped and the user types it from the start, which is what a repeated prompt suggests anyway.

Continuing in the background needs care. After bg, a `tcsetattr` call from a background process raises SIGTTOU, whose default action stops the process again until it gets the foreground. That is the behaviour I want, but `echoIsOff` must not be set by then. Otherwise a SIGTERM sent to the background job would run `restoreEchoAndDie`, which would call `tcsetattr` itself and stop instead of ending. So the handler first applies `savedTerminal`, which waits for the foreground, and only then sets the flag and applies `quietTerminal`.

I considered calling `tcgetattr` on resume to pick up settings that the user changed while in the shell. Reading the settings does not wait for the foreground, so after bg it could record the shell's line-editing mode as the state to restore later. The settings taken when the guard was built are the safer choice.

The handlers can also meet each other. If SIGTSTP arrived in `restoreEchoAndDie` between its `tcsetattr` and `echoIsOff = 0`, the suspend handler would turn echo off on resume, and the program would then die with echo off. Putting SIGTSTP in that handler's `sa_mask` closes this. The opposite nesting is harmless: a terminating signal inside the suspend handler finds `echoIsOff` either still set, and restores the terminal, or already cleared, and leaves the terminal alone.

The same window exists in `restore()`, which also calls `tcsetattr` before it clears the flag. There I block SIGTSTP for the whole function and put the old mask back at the end. A Ctrl+Z that arrives meanwhile is held until the terminal and the previous signal action are both back, and then stops the program with echo on.

The order in the constructor matters as well. `quietTerminal` and the prompt pointer are filled in before the new handler is installed, and `echoIsOff` is set after that. A suspension before the flag is set just stops and continues without touching the terminal. One that lands after the flag is set but before `ask` has written the prompt only shows the prompt twice.

Some programs are started with SIGTSTP ignored, typically by a parent without job control. Installing a handler there would make the program stoppable where it was not. `watchSuspension` therefore reads the current action first and leaves SIG_IGN alone. `m_watchesSuspension` records whether the handler was installed, so `restore()` puts back only what was really replaced. That also covers the early return after a failed `tcgetattr`, when nothing has been saved for SIGTSTP.

I install the handler with SA_RESTART. The pending read on the terminal then resumes by itself, and so does a `tcsetattr` in the constructor, which could otherwise fail with EINTR and make `ask` give up with `nullopt` just because the user suspended at that moment. The handler also saves and restores `errno`, since it can run between a failed call and the check of its error.

The line feed and the prompt are now needed in more than one place, two of them signal handlers. One small function around `::write` to standard error serves them all, and it uses only a call that is safe in a handler. `promptBytes` in `ask` is declared before the block that holds the guard, so the pointer that the guard keeps stays valid for the guard's whole life. The bytes that `ask` writes when nobody suspends it are the same as today.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character at the prompt, wait until the child is reported as stopped, and check that ECHO is set. After moving the child back to the foreground and sending SIGCONT, it should see the prompt a second time and ECHO cleared, then type a line and get exactly that line as the answer. Further cases are a second suspension in the same question, SIGTERM after a resume with echo on at the end, and a child started with SIGTSTP ignored, which must not stop. SIGSTOP cannot be caught, so it stays outside what this can promise.

@@ -49,8 +49,29 @@
     return true;
 }
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// Writes to standard error, where the prompt goes. Safe in a signal handler.
+void writeToTerminal(const char* bytes, size_t size)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+}
+
+// The set of the one signal that the terminal suspends a program with (Ctrl+Z). Safe in a signal
+// handler.
+sigset_t suspensionSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// The terminal's settings from before echo went off, for the signal handlers to put back, and the
+// settings without echo, for a question that goes on after the program was suspended.
 struct termios savedTerminal;
+struct termios quietTerminal;
+// The prompt of that question, to be shown again then. Set for the life of the EchoOff guard.
+const char* shownPrompt = nullptr;
+size_t shownPromptSize = 0;
 volatile sig_atomic_t echoIsOff = 0;
 constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
@@ -60,30 +81,69 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
     }
-    const char newline = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+    writeToTerminal("\n", 1);
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
+// Stops the program with echo on, for the shell that takes over the terminal. Once the program has
+// the terminal again, echo goes off and the prompt is shown anew.
+extern "C" void suspendWithEchoOn(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    const bool asking = echoIsOff != 0;
+    if (asking) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoIsOff = 0;
+        writeToTerminal("\n", 1);
+    }
+    struct sigaction stop { };
+    struct sigaction own { };
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops when it is let through here,
+    // and goes on from here when it is continued.
+    const sigset_t suspension = suspensionSet();
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, &previousMask);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (asking) {
+        // Continued in the background, the program stops again in this call until it has the
+        // terminal. Echo counts as on until then, so that a signal can still end the program.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoIsOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        writeToTerminal(shownPrompt, shownPromptSize);
+    }
+    errno = interruptedErrno;
+}
+
 // Echo off on the terminal of standard input for the guard's life; on again whatever happens, a
-// signal that ends the program included.
+// signal that ends the program included, and on while the program is suspended.
 class EchoOff {
 public:
-    EchoOff()
+    // `prompt` must outlive the guard: it is shown again after a suspension.
+    explicit EchoOff(const QByteArray& prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
         struct sigaction action { };
         action.sa_handler = restoreEchoAndDie;
-        sigemptyset(&action.sa_mask);
+        // No suspension halfway through dying: it would turn echo off again.
+        action.sa_mask = suspensionSet();
         for (size_t i = 0; i < std::size(interruptions); ++i)
             ::sigaction(interruptions[i], &action, &m_previous[i]);
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        shownPrompt = prompt.constData();
+        shownPromptSize = size_t(prompt.size());
+        watchSuspension();
         echoIsOff = 1;
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
         if (!m_active)
             restore();
     }
@@ -94,20 +154,44 @@
     bool active() const { return m_active; }
 
 private:
+    // Handles suspension from here on, unless the program was started with it ignored.
+    void watchSuspension()
+    {
+        if (::sigaction(SIGTSTP, nullptr, &m_previousSuspension) != 0
+            || m_previousSuspension.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action { };
+        action.sa_handler = suspendWithEchoOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_watchesSuspension = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
     void restore()
     {
         if (m_restored)
             return;
         m_restored = true;
+        // A suspension that comes meanwhile waits until everything is put back.
+        const sigset_t suspension = suspensionSet();
+        sigset_t previousMask;
+        ::pthread_sigmask(SIG_BLOCK, &suspension, &previousMask);
         if (echoIsOff) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
             echoIsOff = 0;
         }
         for (size_t i = 0; i < std::size(interruptions); ++i)
             ::sigaction(interruptions[i], &m_previous[i], nullptr);
+        if (m_watchesSuspension)
+            ::sigaction(SIGTSTP, &m_previousSuspension, nullptr);
+        shownPrompt = nullptr;
+        shownPromptSize = 0;
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
     struct sigaction m_previous[std::size(interruptions)] {};
+    struct sigaction m_previousSuspension {};
+    bool m_watchesSuspension = false;
     bool m_active = false;
     bool m_restored = false;
 };
@@ -160,17 +244,15 @@
     bool ended = false;
     bool read = false;
     {
-        EchoOff echoOff;
+        EchoOff echoOff(promptBytes);
         if (!echoOff.active())
             return std::nullopt;
-        [[maybe_unused]] const ssize_t written
-            = ::write(STDERR_FILENO, promptBytes.constData(), size_t(promptBytes.size()));
+        writeToTerminal(promptBytes.constData(), size_t(promptBytes.size()));
         read = readLine(STDIN_FILENO, line, ended);
     }
     if (!read || ended) {
         // The answer's line end was never typed: the messages that follow start on a line of their own.
-        const char newline = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+        writeToTerminal("\n", 1);
     }
     std::optional<QString> password;
     if (read && !ended)
